Several tests for the parameterize command sleep for a fixed 20 or 50 milliseconds before they check that no late signal or service call has arrived. Data-driven tests pay that pause again for each row, so the suite idles although the fake service answers from the event loop. The pause is also only a guess at how long a late step needs. These tests should continue as soon as a late step would have shown itself, and still make every check they make today. A test should also prove that the wait is long enough to catch a following step.

The time in these tests goes into waiting, not into the command. Five places call QTest::qWait with a fixed number: 20 ms after a build error and after a failed precondition, and 50 ms after a service error, after a cancel and after a stop. QTest::qWait runs the event loop for the whole interval, even when nothing is left to process. The build error and service error tests are driven by data rows, so every row pays the full pause.

Each pause stands in front of a negative check. The test claims that something does not happen: no late finished signal, no second error, no further service call. A spy cannot wait for a signal that must not arrive, which is why a fixed sleep was the easy choice. Simply deleting the sleeps would make the checks meaningless, because they would run before a wrong step had any chance to start.

Shortening the numbers does not solve it either. With 5 ms instead of 50 ms the suite is faster, but the number is still a guess, and a busy machine can use it up before the interesting event is handled. The existing 50 ms has the same weakness in a milder form. The wait needs to be tied to an event that is certain to come after any late step.

A loop over QCoreApplication::processEvents is the next candidate. It would need a number of rounds, and that number depends on how many posted events and timer events lie between two steps. CompositeCommand owns a QTimer and starts each child from the event loop, while the signals to the service add their own turns. A round count would therefore copy internal details of those classes into this file and become wrong without notice when they change.

I prefer to let the same machinery measure the time. If a second, independent ParameterizeCommand is started after the moment in question and runs to its end, it has gone through the same timers and the same fake replies several times over. A late step of the command under test was scheduled before the second run began, so it has to surface before that run finishes. I put this into a private method, settle(), which returns whether the second run finished.

The second run must not touch what the tests inspect. It therefore gets its own FakeDeviceService and its own DeviceWithSettingsContext, so mService->callNames() and mContext->connectedDevice hold only what the command under test did. The spies in the tests are attached to that command and do not hear the second one. A service slot that a test has set to Fail or Silent stays that way on mService only, because a new fake answers every slot with success.

The context of the second run can be filled from mContext without importing the medium again, which would cost time of its own. The one obstacle is that buildError edits the sub-device parameters in place, so copying them as they are would make the second run fail as well. I clear the sub-device sets in the copy and keep the device part. Such a run probably only warns about the empty part and goes on; that behaviour is the one thing in the helper that still has to be checked against the command. The connected device comes from zebDevice(), since some tests leave the context disconnected by then.

The cancel test shows the difference. Today it emits successWriting after cancel(), sleeps 50 ms and then expects callNames() to be just write. With settle() the same emit is followed by the second run, and the expectation stays the same. If cancel() were broken, the next step, setCurrentAsFactoryDefaults, would have been scheduled by the emit before the second run started. It would be recorded on mService in time, and the comparison would fail.

The service error test has a positive side too. Its call list normally ends with an abort, and that call may still be on its way when errorOccurred reaches the spy. Such a call was queued before settle() starts, so it is delivered before the second run can go through its own steps. The comparison with calls therefore still sees the complete list, and an additional stray call would make it differ.

The stop test also compares the log lines that contain Stopping, and the second run writes to the same log. It is never stopped, so it should add no such line. Its warning about the empty sub-device part does not contain that word either, nor the phrase that the build error test filters for. I still want to confirm that no command destructor logs a line with Stopping.

A negative check is only as good as its wait, so the wait needs a control case. I add a data-driven test in which one slot stays silent and the test then emits the missing success signal without cancelling or stopping. After settle() the following call must already be recorded. For the row write, with successWriting emitted, the recorded calls must begin with write and setCurrentAsFactoryDefaults. For the row restart, with successRestartDevice emitted, they must begin with all four names, ending in abort.

I compare only the beginning of the call list in that control. The run under test goes on by itself, so in the first row it may have made further calls by the time the second run ends, and an exact comparison would depend on how the two interleave. The test then waits for finished, so no running command is destroyed at the end. The signal is emitted by name through QMetaObject::invokeMethod, which lets one test body serve all three rows.

As for the gain, the cost of each wait changes from a constant to the duration of one run against a fake that answers from the event loop. That is probably a few milliseconds at most, provided that neither the composite's timer nor the fake uses a real delay. This should be confirmed by comparing the suite's total time before and after. If a delay does exist somewhere, the wait follows it and the checks stay meaningful, which a fixed number could not promise.

settle() has its own upper limit of 10000 ms, which matters only when something is wrong. The callers wrap it in QVERIFY, so a second run that fails or hangs is reported as a failure at that place and does not let the following negative checks pass unnoticed. Every existing comparison after the former sleeps stays as it is, in the same order.

@@ -98,6 +98,29 @@
     // Sub-device parameters of the loaded medium for V02.00, the sub-version zebDevice reports;
     // buildError edits them in place before building the command.
     auto &subdeviceSettings() { return mContext->deviceSettings.subdeviceParameterSets.at(Version("V02.00")).parameters; }
+
+    // Waits until a late step or signal of the command under test would have shown itself, without
+    // a fixed pause: a second command, started now, runs to its end. It takes the same way through
+    // the event loop several times, so whatever was scheduled before it arrives first. It has its
+    // own service and context, so the calls and the context that the tests check stay untouched.
+    // Returns whether the second run finished.
+    bool settle()
+    {
+        FakeDeviceService service;
+        DeviceWithSettingsContext context;
+        context.selectedDevice = mContext->selectedDevice;
+        context.deviceSettings = mContext->deviceSettings;
+        // buildError makes the sub-device settings invalid; the device part alone is enough for a
+        // complete run.
+        context.deviceSettings.subdeviceParameterSets.clear();
+        context.connectedPort.Number = QStringLiteral("/dev/ttySETTLE");
+        context.connectedDevice = zebDevice();
+
+        ParameterizeCommand second(context, service);
+        QSignalSpy finished(&second, &Command::finished);
+        second.execute();
+        return finished.wait(10000);
+    }
 
 private slots:
     void initTestCase()
@@ -266,8 +289,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(mService->callNames(), QStringList{QStringLiteral("abort")}, 5000);
         QCOMPARE(mContext->connectedDevice, Device());
         QCOMPARE(mContext->connectedPort.Number, QString());
-        // A short wait shows that no late finished signal or second error follows the build error.
-        QTest::qWait(20);
+        // No late finished signal or second error follows the build error.
+        QVERIFY(settle());
         QCOMPARE(finished.count(), 0);
         QCOMPARE(failed.count(), 1);
         if (change == 2) {
@@ -366,8 +389,8 @@
         QCOMPARE(failed.at(0), (QVariantList{QStringLiteral("Timeout of the device"), QVariant::fromValue(System::Device), true}));
         // Checked right after the error arrives: the device is already disconnected by then.
         QCOMPARE(mContext->connectedDevice, Device());
-        // Gives any stray calls time to arrive before the call list is compared.
-        QTest::qWait(50);
+        // Lets any stray calls arrive before the call list is compared.
+        QVERIFY(settle());
         QCOMPARE(mService->callNames(), calls);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(warnings.count(), 0);
@@ -404,8 +427,49 @@
         // The error comes synchronously from execute(), so no wait is needed.
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0), (QVariantList{QStringLiteral("No device connected"), QVariant::fromValue(System::Device), true}));
-        QTest::qWait(20);
+        QVERIFY(settle());
         QVERIFY(mService->calls().isEmpty());
+    }
+
+    void settle_outlastsTheNextStep_data()
+    {
+        // silentSlot is the step that waits for its reply, successSignal the reply the test gives;
+        // calls ends with the step that the reply starts.
+        QTest::addColumn<QString>("silentSlot");
+        QTest::addColumn<QString>("successSignal");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("write") << QStringLiteral("write") << QStringLiteral("successWriting")
+                               << QStringList{QStringLiteral("write"), QStringLiteral("setCurrentAsFactoryDefaults")};
+        QTest::newRow("factory defaults")
+            << QStringLiteral("setCurrentAsFactoryDefaults") << QStringLiteral("successSetCurrentAsFactoryDefaults")
+            << QStringList{QStringLiteral("write"), QStringLiteral("setCurrentAsFactoryDefaults"),
+                           QStringLiteral("restartDevice")};
+        QTest::newRow("restart") << QStringLiteral("restartDevice") << QStringLiteral("successRestartDevice")
+                                 << QStringList{QStringLiteral("write"), QStringLiteral("setCurrentAsFactoryDefaults"),
+                                                QStringLiteral("restartDevice"), QStringLiteral("abort")};
+    }
+
+    // The control for every check that nothing more happens: when a next step does follow, it is
+    // recorded by the time settle() returns.
+    void settle_outlastsTheNextStep()
+    {
+        QFETCH(QString, silentSlot);
+        QFETCH(QString, successSignal);
+        QFETCH(QStringList, calls);
+        mService->setReply(silentSlot, FakeDeviceService::Reply::Silent);
+        ParameterizeCommand command(*mContext, *mService);
+        QSignalSpy finished(&command, &Command::finished);
+        command.execute();
+        QStringList callsBefore = calls;
+        callsBefore.removeLast();
+        QTRY_COMPARE_WITH_TIMEOUT(mService->callNames(), callsBefore, 5000);
+
+        QVERIFY(QMetaObject::invokeMethod(mService.get(), successSignal.toLatin1().constData()));
+        QVERIFY(settle());
+        // The run goes on by itself, so later steps may have been called as well.
+        const QStringList firstCalls = mService->callNames().mid(0, calls.size());
+        QCOMPARE(firstCalls, calls);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
     }
 
     void cancel_changesNothingMore()
@@ -422,7 +486,7 @@
         QVERIFY(!command.isRunning());
         // A late success reply after cancel must not start the next step.
         emit mService->successWriting();
-        QTest::qWait(50);
+        QVERIFY(settle());
         QCOMPARE(mService->callNames(), QStringList{QStringLiteral("write")});
         QCOMPARE(failed.count(), 0);
         QCOMPARE(finished.count(), 0);
@@ -445,7 +509,7 @@
         // step.
         emit mService->successWriting();
         QCOMPARE(finished.count(), 1);
-        QTest::qWait(50);
+        QVERIFY(settle());
         QCOMPARE(mService->callNames(), QStringList{QStringLiteral("write")});
         // Stop passes down the tree, and each level is logged with a deeper indent and its mangled
         // type name.
